The console's client promises that an agent which says nothing for the timeout raises Silence, and that one which does not answer as it should raises NoAgent. Neither promise holds throughout. A signal during the wait for an answer lifts the limit, a request that the agent does not take can block for ever, and a signal shortens the pause between connection tries. An answer whose "ok" cannot be read, or a verification reply that does not begin with a list, escapes as an exception of the JSON library. Please make these cases keep the promises.

The class has a small contract: Silence for an agent that says nothing for as long as it was given, NoAgent for one that cannot be reached or does not answer as it should, and Velto::RangeError for a refusal. A healthy agent never puts this to the test. A stuck or foreign peer does, and then the console either hangs or ends with an exception that belongs to the JSON library.

The first hole is in receive(). It calls poll with the timeout and raises Silence only if poll returns exactly 0. A signal whose handler runs makes poll return -1 with EINTR, so the comparison fails and control falls through to recv, which blocks without any limit. With a timeout of 5 and a signal after 2 seconds, an agent that stays silent holds the console for ever. It should instead wait for the remaining 3 seconds and then raise "the agent has not answered within 5 s".

The second hole is in send(). The timeout plays no part there: ::send is called with MSG_NOSIGNAL only, so on a blocking socket it waits as long as the socket's buffer is full. Most requests are small and fit, but one that sets many values need not fit, and an agent that has stopped reading then blocks the client before it ever gets to wait for an answer. For the user that is the same silence, so it deserves the same exception.

The constructor has a milder form of the same flaw. Between two tries it sleeps in poll without descriptors and charges 0.05 s of patience for it. A signal cuts the sleep short, but the full 0.05 s is still charged, so a console that receives signals gives up earlier than its patience says.

All three need the same thing, which is a wait that survives interruption. I put it in one function in the anonymous namespace, waitFor, which polls in a loop until the descriptor is ready or a deadline has passed. The deadline is a fixed moment, computed once. Restarting poll with the full timeout after each signal would be simpler, but a timer signal that comes every second would then put off a limit of 5 seconds without end.

The deadline needs a clock. Kiv::now() looks like the natural choice, since the platform wants one source of time. However, that source can be replaced, and a virtual scheduler installs one that moves only when it is told to. poll sleeps in real time, so a deadline on a clock that stands still would never pass after poll returns 0. std::chrono::steady_clock measures the same time that poll spends, and it does not jump when the system's date is set. I therefore use it, and keep it private to the small Deadline class.

The conversion to poll's milliseconds needs care in two places. The remaining time is rounded up, because rounding down would make the last fraction of a millisecond a busy loop of zero waits. As a side effect, a timeout of 0.0004 s waits one millisecond, whereas today it becomes 0 and raises Silence at once if nothing is there yet. The limit of 1e6 s remains so that the number fits an int, but it now bounds a single poll, and the loop goes on if the deadline lies further away. Today a timeout of 2e6 s gives up after half that time while its message names the whole.

A timeout of 0 or less means waiting for ever, and that has to stay. Deadline turns it into infinity, so the loop needs no second path: it polls in slices of 1e6 s and never finds the deadline passed. The constructor's patience gives 0 the opposite meaning, a single try, so I leave its counting alone. It only replaces its bare poll with waitFor on descriptor -1, which poll ignores, so that the call is a plain sleep of the full retryEvery.

In send() I add MSG_DONTWAIT, so that a full socket gives EAGAIN, and only then wait for POLLOUT. Polling before every ::send would not be enough: a blocking call can send the part that fits and then block on the rest. It would also hold back small requests that still fit into a partly filled buffer. Each wait gets the whole timeout again, because an agent that keeps reading a long request is not silent. This follows the rule for answers, where the limit counts from the latest wait and not from the start of the whole exchange. If the limit passes, send() raises Silence with its own text, that the agent has not taken the request. Other errors still make it return quietly, as the reason shows in what the agent has answered.

The other half of the problem is the shape of what arrives. checked() calls answer.value( "ok", false ), which returns the default only when an object lacks the key. On the answer [1] it raises the library's type_error because the value is not an object, and on {"ok":"yes"} it raises one because a string does not convert to bool. Neither is a Velto::RangeError, so a caller that handles the documented exceptions misses both. The text of a refusal has the same weakness: {"ok":false,"error":5} raises a type_error where a refusal is meant.

I could catch the library's exceptions in checked() and translate them, but that would lump the cases together and lose the refusal in the last one. Looking at the types first is clearer. What is not an object raises NoAgent, and so does an "ok" that is not a boolean. A refusal whose "error" is missing or not a string raises RangeError with "the agent refused". An object without "ok" remains a refusal as it is today, and the text of a proper "error" passes through unchanged.

verify() has a similar gap behind its own check. It knows that the reply is a non-empty object, then takes the first member and erases its last element, on the assumption that the member is an array. For { "a": 1, "b": [ { "c": "END_OF_VERIFICATION" } ] } the first member is the number 1, and erase raises a type_error. If "a" were an empty array, size() - 1 would wrap around and erase would raise an out_of_range. Both should become NoAgent before erase is reached. For a well-formed reply the result is the same as now.

What a caller may notice is limited to these failures. Silence is a NoAgent, and NoAgent is a Velto::RangeError, so handlers for the documented exceptions already cover the new cases. The existing text for a missing answer stays, still with the %g form of the number. Only a send that times out, the two wrong shapes of an answer and the wrong verification reply bring new texts. After a Silence in the middle of sending, the agent may hold half a request. Such a connection should not be used for another one, and a caller probably gives up at that point anyway, but that has to be checked.

Tests can use a listening socket that plays the agent. One should interrupt a client with a repeating timer signal, installed without SA_RESTART, and expect Silence close to the timeout, with a little tolerance above it. Another should accept, never read, and expect Silence for a request larger than the socket's buffers. The shapes need no timing: [1], {"ok":"yes"} and {"ok":null} must raise NoAgent, {"ok":false,"error":5} must raise a RangeError that is not a NoAgent, and the verification replies above must raise NoAgent. A proper refusal and a proper verification belong beside them, to pin down what does not change.

@@ -4,6 +4,10 @@
  * in in_, with read_ marking where the unread part begins; next returns one whole line at a time,
  * receiving more as needed. A line with "ok" ends an answer and is checked, and more reads the
  * lines a streamed answer sends before it. verify reads a different reply up to its end mark.
+ *
+ * Whatever waits does so in waitFor, which keeps its time limit when signals interrupt it. An agent
+ * that neither takes a request nor answers raises Silence; an answer of the wrong shape raises
+ * NoAgent, and no exception of the JSON library.
  */
 #include "agent/ctl/Client.h"
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,8 +32,53 @@
 namespace {
 
 constexpr double retryEvery = 0.05; // seconds
-constexpr double maxTimeout = 1e6;
+constexpr double longestPoll = 1e6; // seconds; its milliseconds fit an int
 const char verificationEnd[] = "\"END_OF_VERIFICATION\" } ] }";
+
+/** The end of a wait, by the steady clock, in real time as poll waits. */
+class Deadline {
+ public:
+   /** So many seconds from now; 0 or less: never. */
+   explicit Deadline( double seconds )
+       : end_( seconds > 0 ? now() + seconds : std::numeric_limits< double >::infinity() ) {}
+
+   bool passed() const { return now() >= end_; }
+   /** The milliseconds that one poll may wait; rounded up, so that the last one does not end just
+       before the deadline. */
+   int pollTime() const {
+      return int( std::ceil( std::clamp( end_ - now(), 0.0, longestPoll ) * 1000 ) );
+   }
+
+ private:
+   static double now() {
+      using Seconds = std::chrono::duration< double >;
+      return Seconds( std::chrono::steady_clock::now().time_since_epoch() ).count();
+   }
+
+   double end_;
+};
+
+/** Waits until `fd` is ready for `events` or has failed; false if that takes more than `seconds`,
+    where 0 or less is no limit. */
+bool
+waitFor( int fd, short events, double seconds ) {
+   const Deadline deadline( seconds );
+   pollfd watched = { fd, events, 0 };
+   do {
+      // A signal makes poll return -1; the next round waits for what is left of the time.
+      if ( poll( &watched, 1, deadline.pollTime() ) > 0 ) {
+         return true;
+      }
+   } while ( !deadline.passed() );
+   return false;
+}
+
+String
+secondsText( double seconds ) {
+   char text[32];
+   std::snprintf( text, sizeof( text ), "%g", seconds );
+   return String( text ) + " s";
+}
 
 } // namespace
 
@@ -41,7 +93,7 @@
          throw NoAgent( path + ": no agent serves this socket: " + std::strerror( why ) );
       }
       patience -= retryEvery;
-      poll( nullptr, 0, int( retryEvery * 1000 ) );
+      waitFor( -1, 0, retryEvery ); // poll ignores descriptor -1: this only sleeps
    }
 }
 
@@ -52,25 +104,30 @@
 void
 Client::send( const String & bytes ) {
    for ( std::size_t sent = 0; sent < bytes.size(); ) {
-      // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE; a partial
-      // send continues where it stopped, and EINTR retries.
-      ssize_t n = ::send( fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL );
-      if ( n < 0 && errno != EINTR ) {
+      // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE, and
+      // MSG_DONTWAIT a full socket into EAGAIN instead of a wait without limit. A partial send
+      // continues where it stopped, and EINTR retries.
+      ssize_t n = ::send( fd_, bytes.data() + sent, bytes.size() - sent,
+                          MSG_NOSIGNAL | MSG_DONTWAIT );
+      if ( n >= 0 ) {
+         sent += std::size_t( n );
+      } else if ( errno == EAGAIN ) {
+         // Each wait has the whole timeout: an agent that goes on reading is not silent.
+         if ( !waitFor( fd_, POLLOUT, timeout_ ) ) {
+            throw Silence( path_ + ": the agent has not taken the request within " +
+                           secondsText( timeout_ ) );
+         }
+      } else if ( errno != EINTR ) {
          return; // why shows in what the agent has answered
       }
-      sent += n > 0 ? std::size_t( n ) : 0;
    }
 }
 
 bool
 Client::receive() {
-   pollfd input = { fd_, POLLIN, 0 };
-   // The wait is capped at 1e6 s so its milliseconds fit an int; a timeout of 0 or less waits in
-   // recv without limit.
-   if ( timeout_ > 0 && poll( &input, 1, int( std::min( timeout_, maxTimeout ) * 1000 ) ) == 0 ) {
-      char text[32];
-      std::snprintf( text, sizeof( text ), "%g", timeout_ );
-      throw Silence( path_ + ": the agent has not answered within " + text + " s" );
+   // A timeout of 0 or less waits without limit.
+   if ( !waitFor( fd_, POLLIN, timeout_ ) ) {
+      throw Silence( path_ + ": the agent has not answered within " + secondsText( timeout_ ) );
    }
    char piece[65536];
    ssize_t n;
@@ -106,13 +163,25 @@
    return true;
 }
 
-/** What says that it is all right. */
+/** What says that it is all right. Raises Velto::RangeError for a refusal, and NoAgent for what is
+    neither. */
 Json
 Client::checked( Json answer ) const {
-   if ( !answer.value( "ok", false ) ) {
-      // An answer without "ok" set to true is an error carrying its "error" text, or "the agent
-      // refused".
-      throw Velto::RangeError( answer.value( "error", "the agent refused" ) );
+   // The types are looked at first, because a conversion that fails raises an exception of the JSON
+   // library.
+   if ( !answer.is_object() ) {
+      throw NoAgent( path_ + ": this is no agent: its answer is not a JSON object" );
+   }
+   const auto ok = answer.find( "ok" );
+   if ( ok != answer.end() && !ok->is_boolean() ) {
+      throw NoAgent( path_ + ": this is no agent: its \"ok\" is neither true nor false" );
+   }
+   if ( ok == answer.end() || !ok->get< bool >() ) {
+      // An object without "ok" set to true is an error carrying its "error" text, or "the agent
+      // refused" where there is no such text.
+      const auto error = answer.find( "error" );
+      const bool explained = error != answer.end() && error->is_string();
+      throw Velto::RangeError( explained ? error->get< String >() : String( "the agent refused" ) );
    }
    return answer;
 }
@@ -161,6 +230,9 @@
    }
    // The reply's first member is an array whose last element is the end mark.
    Json findings = answer.front();
+   if ( !findings.is_array() || findings.empty() ) {
+      throw NoAgent( path_ + ": the verification's answer does not begin with a list of findings" );
+   }
    findings.erase( findings.size() - 1 ); // the end mark
    return findings;
 }
